The memo probe verbs do avoidable work for every argument and every link. `frmSingle.InitEditMemoFieldsGet` builds a fresh 68-element line per field, `CHtml.PrepareMemoForWriting` cuts each N=TAG argument apart twice although tags usually hold further equals signs, and `CHtml.PrepareMemoForEdit` formats each link line in two passes. With long field lists or memos full of links, this overhead sits on top of the services the verbs are meant to exercise. Make these three verbs do less copying and scanning per item. Their printed results must stay exactly the same, including for arguments without a separator.

The three verbs share one shape: a loop that turns text arguments into the input of a service, or turns the service's output into printed lines. The services are the reason the verbs exist, so the loops around them should cost as little as possible. At present each pass allocates and scans more than its result needs. The waste per item is small, but it grows with the number of fields or links and with the length of each tag. I have no measurements, so I argue from the work the code performs.

In `frmSingle.InitEditMemoFieldsGet`, the line `QStringList cols(68)` stands inside the loop. Every argument therefore allocates 68 strings, fills two of them at positions 4 and 15, and throws the list away. The other 66 elements are empty every time. Since both filled positions are assigned on every pass, nothing can leak from one row into the next if a single list serves all rows. `DbAddCatDetRow` takes the list by const reference and decodes it into typed columns, so reuse is safe there. Even if it kept a shared copy, the next assignment would detach the list first.

The second cost is `QString::section`. As Qt implements it, the call splits the whole string at every separator into a list of pieces and then joins the requested ones. The verbs call it twice per argument, once for the part before the first separator and once for everything after it. For a field such as `Name:T` this hardly matters. For a link tag it does, because the separator is an equals sign, and the tag itself is markup with attributes and perhaps a query string.

Take the argument `2=<a href="p?x=1">t</a>`. It holds three equals signs, so each `section` call produces four pieces. The first call returns `2`, and the second joins the last three pieces back into `<a href="p?x=1">t</a>`. With the new lines, one `indexOf` stops at position 1, and two views give `2` and the same tag. The views allocate nothing, and the tag is copied once, when it is stored in `tags`.

The semantics at the edges have to match `section` exactly. Without a separator, `section(sep, 0, 0)` returns the whole text and `section(sep, 1)` returns an empty string, so the helper returns the whole text and an empty view. Hence an argument `Notes` without a letter still gives the name `Notes` and an empty letter. With a separator at the very end, `sliced(at + 1)` is called with the full length, which is valid and yields an empty view. Text after a second separator stays in the second part, as it does today. The views point into the elements of `args`, which outlive the loop body, so they cannot dangle.

`CHtml.PrepareMemoForWriting` has two smaller costs. It iterates over `args.mid(1)`, a temporary list made only to skip the first argument, and it grows `tags` by `resize` whenever a higher number arrives. An index that starts at 1 removes the temporary list. When the links are numbered consecutively from 1, `tags` ends with one element per link plus the empty element 0, which is exactly `args.size()`, so reserving that size is enough. I keep the `resize`, because numbers may be sparse or arrive out of order, and the reservation is only a hint. The number is still read by `toInt`, now on the view, so `x=tag` and `0=tag` give 0 and are skipped by the same `n < 1` test. The tag is still copied only after that test.

In `CHtml.PrepareMemoForEdit`, each line goes through `.arg(n)` and then through `.arg` with three strings. The first call scans the pattern and builds an intermediate string such as `1|%2|%3|%4`, and the second scans that string again. The length of the final line is known beforehand, so I append the parts to one reserved buffer. For link 1 with tag `«Name»`, target `Name` and content `Name`, both forms give `1|«Name»|Name|Name`. A `%1` inside a tag is also safe both ways, since the present code passes the three strings in a single call and appending does not interpret the text at all.

I considered remembering the encoded letter, because field letters repeat across a list. I leave that out: it would rest on the encoder giving the same text for the same input every time, which still has to be checked, and it would add state to a simple loop. I also considered chaining `+` for the link line, but whether that uses a single allocation depends on the string builder being enabled in the build. The explicit `reserve` does not depend on a build setting.

The placement of the helpers needs some care. `Probe.h` says that a unity build compiles several probe files as one, so a file-local function with a plain name could clash with one in another probe file. I put both helpers into a namespace specific to these verbs. They remain `static`, so nothing is exported, and the verb names and argument forms do not change.

A test should pin down equality of output rather than speed. Useful cases are a field list with several letters including `F` and `G`, a field without a colon, and a tag with several equals signs. Link numbers given out of order or with a gap should be covered too, as should a skipped number such as `0=tag`. For the edit direction, a memo without links must print just its text, and one with two links must print two further lines in order.

@@ -11,13 +11,33 @@
 #include "richtext/SpellHighlighter.h"
 #include "richtext/frmTxTableDlg.h"
 
+#include <QStringView>
+#include <utility>
+
+// A namespace of its own: a unity build compiles several probe files as one.
+namespace probe_richtext {
+
+// The text before the first separator and all the text behind it (none without one),
+// as views into the text: a tag may hold the separator many times over.
+static std::pair<QStringView, QStringView> splitAtFirst(const QString& text, QChar separator) {
+    const QStringView all(text);
+    const qsizetype at = all.indexOf(separator);
+    if (at < 0)
+        return {all, QStringView()};
+    return {all.first(at), all.sliced(at + 1)};
+}
+
+} // namespace probe_richtext
+
 // frmSingle.InitEditMemoFieldsGet NAME:LETTER ...: the field list of such a catalog.
 QZ_PROBE("frmSingle.InitEditMemoFieldsGet") {
     CCatDet cd;
+    // One line serves every row: both filled positions are set anew for each.
+    QStringList cols(68);
     for (const QString& a : args) {
-        QStringList cols(68);
-        cols[3 + 1] = catalog::compiled::encodeText(a.section(QLatin1Char(':'), 0, 0));
-        cols[14 + 1] = catalog::compiled::encodeText(a.section(QLatin1Char(':'), 1));
+        const auto [name, letter] = probe_richtext::splitAtFirst(a, QLatin1Char(':'));
+        cols[3 + 1] = catalog::compiled::encodeText(name.toString());
+        cols[14 + 1] = catalog::compiled::encodeText(letter.toString());
         cd.DbAddCatDetRow(cols, long(args.size()));
     }
     return recordform::InitEditMemoFieldsGet(cd);
@@ -63,27 +83,48 @@
 
 QZ_PROBE("CHtml.LinkPlaceholder") { return CHtml::LinkPlaceholder(int(probe::number(probe::arg(args, 0)))); }
 
+namespace probe_richtext {
+
+// n|tag|target|content, put together in one buffer of the final length.
+static QString linkLine(int n, const QString& tag, const QString& target, const QString& content) {
+    const QString number = QString::number(n);
+    QString line;
+    line.reserve(number.size() + tag.size() + target.size() + content.size() + 3);
+    line.append(number).append(QLatin1Char('|'));
+    line.append(tag).append(QLatin1Char('|'));
+    line.append(target).append(QLatin1Char('|'));
+    line.append(content);
+    return line;
+}
+
+} // namespace probe_richtext
+
 // CHtml.PrepareMemoForEdit STORED: the prepared text, then n|tag|target|content per link.
 QZ_PROBE("CHtml.PrepareMemoForEdit") {
     QString text = args.value(0);
     QStringList tags, targets, contents;
     CHtml().PrepareMemoForEdit(4, text, tags, targets, contents);
-    QStringList out{text};
+    QStringList out;
+    out.reserve(tags.size() + 1);
+    out << text;
     for (int n = 1; n < tags.size(); ++n)
-        out << QStringLiteral("%1|%2|%3|%4").arg(n).arg(tags.at(n), targets.at(n), contents.at(n));
+        out << probe_richtext::linkLine(n, tags.at(n), targets.at(n), contents.at(n));
     return out;
 }
 
 // CHtml.PrepareMemoForWriting EXPORTED [N=TAG ...]: the text stored.
 QZ_PROBE("CHtml.PrepareMemoForWriting") {
     QStringList tags{QString()};
-    for (const QString& a : args.mid(1)) {
-        const int n = a.section(QLatin1Char('='), 0, 0).toInt();
+    // Enough for links numbered from 1 without gaps; other numbers grow the list.
+    tags.reserve(args.size());
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const auto [number, tag] = probe_richtext::splitAtFirst(args.at(i), QLatin1Char('='));
+        const int n = number.toInt();
         if (n < 1)
             continue;
         if (tags.size() <= n)
             tags.resize(n + 1);
-        tags[n] = a.section(QLatin1Char('='), 1);
+        tags[n] = tag.toString();
     }
     return CHtml().PrepareMemoForWriting(args.value(0), tags, 4);
 }
